Attribute lookup by name runs for every attribute the loader reads, so its speed matters, but the tests do not guard the shortcuts that keep it fast. The source test puts in a leftover entry and then checks only the entry count. Please pin down the lookup results for letter case, repeated names, missing names and a cleared, refilled dictionary, so that tuning cannot silently change them.

The hot path here is `FieldNameList::FindId`, which the loader calls for each attribute of each record that has an attribute dictionary. It answers from a hash of case-folded names to positions, kept beside the vector of entries. That is where a speed-up would go, and also where one could go wrong. A test file has no hot path of its own worth tuning, so the useful step is to fix the results that any faster lookup has to keep. The program's behaviour and speed stay as they are.

The source test shows the gap. It adds `"stale"` with ID 1, calls `FillZrodloFieldNames` and expects `names.Count()` to be 13. The count comes from the entries alone. Suppose a clear emptied the entries but left the hash untouched: the count would still be 13, while `"stale"` would still map to position 0 and return the ID of whichever source attribute now stands there. The present check accepts that state. With the new checks, `FindId("stale")` has to be -1 and `Contains("stale")` has to be false, so the same fault fails right where the leftover entry is set up.

The other rules belong to the dictionary and not to one record type, so I give them two small tests that build their own lists. In the first, `"Data"` is added with ID 8 and `"DATA"` with ID 3. All three spellings I try must return 8, because letter case is ignored and the first entry wins. An index that overwrites on insertion would return 3. The later entry must still be listed, so the count is 3 and `At(2).id` is 3. A prefix such as `"Dat"` is not a match, and a caller's own `notFound` value of -2 must come back unchanged.

The second test covers reuse after `Clear`. `"Data"` first stands at position 1 with ID 8. After the clear it is added again at position 0 with ID 4, followed by `"Opis"` with ID 6. A remembered position 1 would return 6, and a remembered ID would return 8; a properly rebuilt index returns 4. I add the new entries before doing any lookup on purpose: a stale position then lands on a real entry and gives a readable wrong number, where an empty vector would be read out of bounds. `"Nazwa"`, which is not added again, must return -1.

I considered a timing test and decided against it, since its limit would depend on the machine and it would say nothing about correctness. I also considered checking that each name in the real dictionaries returns its own ID, but that assumes no dictionary repeats a name, which would have to be checked first. The expectations I use follow from the documented contract of `FieldNameList`, so they should hold for the program as it stands, and the existing count check stays in place.

@@ -28,6 +28,38 @@
     record.SetField(id, text);
 }
 }  // namespace
+
+// The loader looks up every attribute it reads, so the dictionary answers from an index kept beside
+// its entries. These two tests hold the index to what a walk from the first entry would find.
+TEST(FieldNameList, LookupFindsTheFirstEntryInAnyLetterCase) {
+    FieldNameList names;
+    names.Add("Nazwa", 5);
+    names.Add("Data", 8);
+    names.Add("DATA", 3);
+    for (const char* spelling : {"Data", "DATA", "data"})
+        EXPECT_EQ(names.FindId(spelling), 8) << spelling;
+    // The repeated name is never found, but it stays in the list.
+    EXPECT_EQ(names.Count(), 3);
+    EXPECT_EQ(names.At(2).id, 3);
+
+    EXPECT_TRUE(names.Contains("nAZWA"));
+    EXPECT_FALSE(names.Contains("Dat"));
+    EXPECT_EQ(names.FindId("Dat", -2), -2);
+}
+
+TEST(FieldNameList, ClearForgetsTheIndexedPositions) {
+    FieldNameList names;
+    names.Add("Nazwa", 5);
+    names.Add("Data", 8);
+    names.Clear();
+    EXPECT_EQ(names.Count(), 0);
+    // "Data" moves from the second position to the first. A position remembered from before the
+    // clearing would give the 6 of "Opis".
+    names.Add("Data", 4);
+    names.Add("Opis", 6);
+    EXPECT_EQ(names.FindId("Data"), 4);
+    EXPECT_EQ(names.FindId("Nazwa"), -1);
+}
 
 TEST(TZdjecie, AttributesAndTheirDefaults) {
     FieldNameList names;
@@ -130,6 +162,9 @@
     names.Add("stale", 1);
     FillZrodloFieldNames(names);
     EXPECT_EQ(names.Count(), 13);
+    // The count covers the entries only. The lookup has to forget the old name as well.
+    EXPECT_EQ(names.FindId("stale"), -1);
+    EXPECT_FALSE(names.Contains("stale"));
 
     TZrodlo s;
     setAttribute(s, names, "IdDomyslne", "x");
